When a property in the URL policy fuzz target fails, the report is often too thin to act on. Many checks abort without printing anything, and a scheme mismatch prints two hosts instead of the schemes. A request text that changes the host is reported without the URL it came from. Input bytes also reach the terminal raw, so control characters are invisible. Each failed property should say what was violated, on which input, and with the values that disagree, in readable form. What is checked must stay the same.

The target has two ways to stop. `check` takes a bool and calls `std::abort()` when it is false, with no output at all. `violated` prints a description, the URL and two hosts before it aborts. Anything that goes through `check` therefore leaves only a stack trace and a saved input, and whoever triages it has to map a line number back to a property and then work out the values by hand.

That silence costs most where the interesting value is not in the input. When the policy refuses a text with a message that `knownMessage` does not accept, the fact needed is the message itself, and it is not printed. When an address literal is judged one way by `isPublicIP` and another way inside a URL, I want to know how the literal was parsed and which way the URL went. Today that takes a debugger or a temporary print.

`violated` has its own gaps. Its two values are labelled "policy host" and "probe host", and the scheme comparison passes the hosts because that is what the labels say. Suppose the policy read `https` and the probe read `http` for a URL on `example.com`. The report would say "schemes differ" and then show `example.com` twice, so the two values that differ are missing. I change the labels to plain "policy" and "probe", and the scheme comparison passes `policy->scheme` and `probe->scheme`.

The check on the request text is the other weak spot. It passes `probe->request` in the place of the URL, so the original URL is not in the report. It also folds two different failures into one headline: a request text that does not parse is announced as naming another host, with "(does not parse)" where the host would be. The parser's own reason is dropped, although `parseURL` returns a `Result` whose error carries a message.

I split that condition in two. If `again` holds no value, the report says that the request text does not parse and gives `again.error().message`. Otherwise the hosts are compared as before. In both cases the original URL stays in the `url` line, and the request text gets its own line through an optional last parameter of `violated`. Since the failed comparison is between the probe's first and second reading, the probe line shows both hosts, joined by ", then ". The second condition can dereference `again` safely because `violated` is `[[noreturn]]`.

For `check` I add a description, the input and an optional detail, rather than turning every call into an `if` around `violated`. Most of these properties involve the policy or the IP parser alone, so a report with a probe line would have nothing to put there. One detail string is enough for them. I also considered a general list of named values for both functions, but that would touch every existing `violated` call for little gain; the calls that already pass two hosts keep working as they are.

Both functions print bytes chosen by a fuzzer, so the output needs escaping. The byte loop rejects anything below 0x20 and 0x7f in an admitted URL, and such a byte is precisely what a terminal does not show. A small helper, `printable`, writes each byte outside printable ASCII as `\x` and two hex digits. It escapes the backslash too, because otherwise a literal `\x01` in the input could not be told apart from the byte 0x01. Suppose the policy wrongly admitted `http://a`, the byte 0x01 and `b/`. The present loop aborts in silence, while the new report has the input line `[http://a\x01b/]`.

Non-ASCII hosts come out as escaped UTF-8 bytes, which is less pleasant to read than the characters. I accept that, because in a fuzz report the exact bytes matter more, and malformed UTF-8 must not be mangled either. The probe's and the policy's values go through the same helper, since they derive from the same input.

For the literal checks I add `addressText`, which renders an `IP16` through `inet_ntop` with `AF_INET6`. The file already uses `inet_ntop` for the numeric host case, so this needs no new header. Take `10.0.0.1` and imagine that the policy admitted it inside a URL although `isPublicIP` says no. Now the process simply aborts. Afterwards the report names the property, shows `[10.0.0.1]` as the input, and gives `[::ffff:10.0.0.1 is admitted]` as the detail. For a refusal the detail ends with the policy's message instead. The verdict of `isPublicIP` is always the opposite of the one shown, so it needs no line of its own.

The mapped-form check tests ten zero bytes and two 0xff bytes in separate calls. I gather them into one bool, so that a single report shows the whole address instead of pointing at one byte. The condition is the same: bytes 0 to 9 must be zero, and bytes 10 and 11 must be 0xff.

Building the detail happens before `check` knows whether it will be needed. For the unknown message that is only a view of an existing string. The address text is built only for inputs that `parseIP` accepts, which is probably a small share of a fuzz run and is cheap next to parsing the URL again. The escaping itself runs only on failure. One limit remains: `check` leaves the detail line out when the detail is empty, so an unknown message that is empty shows no detail at all, and the headline then has to carry the case.

The existing corpus should behave exactly as before, because no condition accepts or rejects anything different. What has to be verified by hand is the output: temporarily inverting one condition of each kind should give a description, an escaped input and the right values, followed by the abort that the fuzzer relies on. The points worth pinning down are the two scheme values, the separate headline for a request text that does not parse, and the escaped backslash.

@@ -37,14 +37,44 @@
          m == "private or local IP targets are not allowed";
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The text as a report shows it: each byte outside printable ASCII, and each backslash,
+// as \xNN, so that the exact bytes can be read back.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+    }
+  }
+  return out;
 }
 
+// The address in IPv6 text form, for reports.
+std::string addressText(const orvel::store::IP16& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, address.data(), text, sizeof text);
+  return text;
+}
+
+void check(bool ok, std::string_view what, std::string_view input, std::string_view detail = {}) {
+  if (ok) return;
+  std::cerr << "invariant violated: " << what << "\ninput: [" << printable(input) << "]";
+  if (!detail.empty()) std::cerr << "\ndetail: [" << printable(detail) << "]";
+  std::cerr << std::endl;
+  std::abort();
+}
+
+// Reports two readings of one URL that disagree, and the request text when it matters.
 [[noreturn]] void violated(std::string_view what, std::string_view url, std::string_view policy,
-                           std::string_view probe) {
-  std::cerr << "invariant violated: " << what << "\nurl: [" << url << "]\npolicy host: [" << policy
-            << "]\nprobe host: [" << probe << "]" << std::endl;
+                           std::string_view probe, std::string_view request = {}) {
+  std::cerr << "invariant violated: " << what << "\nurl: [" << printable(url) << "]\npolicy: ["
+            << printable(policy) << "]\nprobe: [" << printable(probe) << "]";
+  if (!request.empty()) std::cerr << "\nrequest: [" << printable(request) << "]";
+  std::cerr << std::endl;
   std::abort();
 }
 
@@ -84,12 +114,12 @@
 // A URL the policy admits: the probe either refuses it or dials the vetted host.
 void checkSameHost(std::string_view url) {
   const auto policy = orvel::store::detail::parseURL(url);
-  check(policy.has_value());
+  check(policy.has_value(), "an admitted URL does not parse for the policy", url);
   const auto probe = orvel::probe::parseURL(url);
   // A URL that does not parse, or names no host, fails in the probe before any dialling.
   if (!probe || probe->host.empty()) return;
   if (probe->scheme != policy->scheme)
-    violated("schemes differ", url, policy->hostName, probe->host);
+    violated("schemes differ", url, policy->scheme, probe->scheme);
   // An address literal may come back spelled another way ("::ffff:1:700:1" for
   // "::ffff:1:7.0.0.1"), but it must be the same address.
   if (const auto address = orvel::store::parseIP(policy->hostName)) {
@@ -111,9 +141,13 @@
   }
   // curl is handed the request text and reads it again: that must not change the host.
   const auto again = orvel::probe::parseURL(probe->request);
-  if (!again || again->host != probe->host) {
-    violated("the request text names another host", probe->request, policy->hostName,
-             again ? again->host : "(does not parse)");
+  if (!again) {
+    violated("the request text does not parse", url, policy->hostName, again.error().message,
+             probe->request);
+  }
+  if (again->host != probe->host) {
+    violated("the request text names another host", url, policy->hostName,
+             probe->host + ", then " + again->host, probe->request);
   }
 }
 
@@ -134,27 +168,32 @@
 
   const auto st = orvel::store::validatePublicHTTPURL(text);
   if (st) {
-    check(startsWithFold(text, "http://") || startsWithFold(text, "https://"));
+    check(startsWithFold(text, "http://") || startsWithFold(text, "https://"),
+          "an admitted URL is neither http nor https", text);
     for (char c : text) {
       const auto b = static_cast<unsigned char>(c);
-      check(b >= 0x20 && b != 0x7f);
+      check(b >= 0x20 && b != 0x7f, "an admitted URL holds a control character", text);
     }
     checkSameHost(text);
   } else {
-    check(knownMessage(st.error().message));
+    check(knownMessage(st.error().message), "the policy refuses with an unknown message", text,
+          st.error().message);
   }
 
   if (const auto ip = orvel::store::parseIP(text)) {
     // A dotted address without colons always comes back in the mapped IPv4 form.
     if (text.find(':') == std::string_view::npos) {
-      for (std::size_t i = 0; i < 10; ++i) check((*ip)[i] == 0);
-      check((*ip)[10] == 0xff && (*ip)[11] == 0xff);
+      bool mapped = (*ip)[10] == 0xff && (*ip)[11] == 0xff;
+      for (std::size_t i = 0; i < 10; ++i) mapped = mapped && (*ip)[i] == 0;
+      check(mapped, "a dotted address is not in the mapped IPv4 form", text, addressText(*ip));
     }
     // A literal the parser accepts is judged the same way inside a URL.
     const auto inURL = orvel::store::validatePublicHTTPURL(
         text.find(':') == std::string_view::npos ? "http://" + std::string(text) + "/"
                                                  : "http://[" + std::string(text) + "]/");
-    check(inURL.has_value() == orvel::store::isPublicIP(*ip));
+    check(inURL.has_value() == orvel::store::isPublicIP(*ip),
+          "a literal is judged another way inside a URL", text,
+          addressText(*ip) + (inURL ? " is admitted" : " is refused: " + inURL.error().message));
   }
   return 0;
 }
